The date suggestion list is awkward to use from the keyboard. Once the user has moved to another row, typing or deleting a character can leave the field showing one suggestion while a different row is selected, so Return enters a date the user did not see in the field. Page Up, Page Down and the commands for the start and end of a document close the list instead of moving through it. While the list is open, the selected row and the field's text should agree after each typed or deleted character, and the page and document commands should move the row.

The pop-up has two notions of the current suggestion: the text that displayCompletion writes into the field, and the row selected in table_. Return takes the selected row from completions_, not the text in the field. The two therefore have to name the same suggestion whenever the user can press a key. The arrows keep that promise, because a selection change makes the controller display the newly selected row. The two paths that change the stem do not.

In insertText, the list is fetched again and reloaded, and then completions_.front() goes into the text. The row is touched only when selectedRow() is negative, which happens when the reload drops a row past the new end. If the user has moved down and the new list is still long enough, the old row number survives. It now points into a different list, and nothing ties it to the suggestion just written.

Take the stem "n" with "november" and "next week" on offer, and suppose the user presses Down once, so row 1 is selected. The user then types "e", and the new list is "next week", "next tuesday". Under the present lines the field shows "next week" with "xt week" selected, while row 1, now "next tuesday", stays selected. Return puts in "next tuesday". Under the new lines the field shows the same text, row 0 is selected, and Return takes "next week".

The deleteBackward branch has the mirror problem. It copies the selected suggestion into kept, fetches the list for the shorter stem, displays kept and reloads. Again the row changes only if it has become negative. A shorter stem usually matches more, so a suggestion can easily sit at another index in the new list while the row number stays where it was.

For example, let the stem be "no" with only "november" on offer in row 0. Deleting one character gives "n", and suppose the list becomes "next week", "november". Today the field still shows "november", now with seven units selected instead of six, but row 0 is "next week", and that is what Return takes. With the change, the kept suggestion is looked up in the new list and found at index 1. That row is selected, and the text and Return both mean "november".

For typing I choose the first row and not the row the user had moved to. The field already receives the first suggestion after each typed character, and that is what the user sees. Preserving the earlier choice would change the text, which is a larger change of behaviour than the problem calls for. For deleting, the present code deliberately keeps the suggestion in the text, so there the row has to follow the suggestion.

Finding the kept suggestion needs a comparison. An exact comparison of displayString is too strict, since the rows can come in capitals for one stem and in lower case for another. I use ns::findIgnoringCaseAndDiacritics, which displayCompletion already relies on, and require the match to start at 0 and to span both strings completely. I also require that both suggestions are dated or both undated, because the list distinguishes the two by the trailing ellipsis. Two dated suggestions with the same wording but different dates would resolve to the first of them; I accept that, since the field cannot tell them apart either.

The kept suggestion may no longer be offered: "35 days" need not be in the list for "3". In that case I fall back to row 0 and write that row into the field, so the text changes there where today it would go on showing the old suggestion. When the suggestion is found, I display the element from the new list and not the copy, so the field also takes over the list's spelling. Both differences are noticeable, and both follow from the rule that the field shows the selected row.

If the shorter stem has no suggestions at all, there is no row to agree with. The present lines display kept, reload an empty table and then ask it to select row 0, which probably closes the list through the selection handler. I make that outcome explicit: the list is torn down, and kept is then displayed with its tail selected. The text stays as it is today, and the result no longer depends on how a table answers a request for a row it does not have.

The second half of the need is movement. handleCommand knows only the up and down commands with their selection-extending forms, so a page or document command falls through to the last branch, which closes the list and hands the command to the editor. The window is at most 85 points high and a row takes 19, so a long list scrolls, and reaching its end takes one Down per row. More branches with long conditions would bury this method, so I put the selectors in one table that maps each to a movement and compute the target row in one small function.

A page is the number of rows that fit whole into the visible part of the table: 85 divided by 19 gives 4 after truncation. From row 0 of a ten-row list, Page Down goes to row 4, then 8, then 9, and a further press stays at 9. Page movements are clamped to the list, whereas the arrows still pass row - 1 or row + 1 and rely on selectRow to refuse a row outside it. Arrow behaviour at both ends is therefore unchanged. The page size is at least 1, so a page command always has somewhere to go until the end is reached.

I accept the scrolling forms, such as scrollPageDown: and scrollToEndOfDocument:, beside pageDown: and moveToEndOfDocument:, because platform key bindings commonly send those for the plain Page and End keys. Which selector this toolkit's interpretKeyEvents sends for each key still has to be checked. Covering both families makes the pop-up independent of that choice. Horizontal and line commands are not in the table and still go where they went before.

Both stem paths now finish through selectRow, which scrolls the row into view as well as selecting it. That matters after a stem change, because the list may still be scrolled to where the old row was. I call it after displayCompletion, since that sets the window's height and so the visible area the row has to fit into. selectRow now leaves the selection alone when the row is already selected, so an ordinary typed character with row 0 selected does not trigger a second write to the field. When the row does change, the selection handler displays the same suggestion again over the same range, which gives the same text.

Tests should pin the agreement itself: after Down and a typed character, selectedRow() is 0 and the field holds the first suggestion; after a deletion that reorders the list, the selected row holds the suggestion in the field; and in both cases Return enters what was shown. A deletion whose suggestion disappears should select row 0 and show it, and one that leaves no suggestions should close the list with the text kept. For movement, a list of ten suggestions is enough to check pages of four, clamping at both ends and the jumps to row 0 and row 9. A command outside the table, such as moveLeft:, should still close the list.

@@ -6,10 +6,15 @@
  * completed text starts, completionStem_, what the user typed, and completions_, the rows on show.
  * The field's text from the index to the end of the selection belongs to the session and is
  * replaced as a whole.
+ * While the list shows, the selected row and the suggestion in the text are the same one: a change
+ * of the stem settles both, and a movement of the row rewrites the text. Return takes the row, so
+ * the user gets what the field shows.
  */
 #include "src/controls/_CVDateCompletionWindowController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Text.h"
@@ -20,6 +25,93 @@
 #include "src/controls/_CVAutocompletingDateTextView.h"
 
 using namespace appkit;
+
+namespace {
+
+// Where a movement command takes the selected row.
+enum class RowMovement { Previous, Next, PageUp, PageDown, First, Last };
+
+struct RowCommand {
+    const char* selector;
+    RowMovement movement;
+};
+
+// The commands that move through the list. The forms that extend a selection act as the plain ones,
+// since the list has a single selected row. The scrolling forms move the row too: scrolling alone
+// would take the selected row out of sight.
+constexpr RowCommand kRowCommands[] = {
+    {"moveUp:", RowMovement::Previous},
+    {"moveUpAndModifySelection:", RowMovement::Previous},
+    {"moveDown:", RowMovement::Next},
+    {"moveDownAndModifySelection:", RowMovement::Next},
+    {"pageUp:", RowMovement::PageUp},
+    {"pageUpAndModifySelection:", RowMovement::PageUp},
+    {"scrollPageUp:", RowMovement::PageUp},
+    {"pageDown:", RowMovement::PageDown},
+    {"pageDownAndModifySelection:", RowMovement::PageDown},
+    {"scrollPageDown:", RowMovement::PageDown},
+    {"moveToBeginningOfDocument:", RowMovement::First},
+    {"moveToBeginningOfDocumentAndModifySelection:", RowMovement::First},
+    {"scrollToBeginningOfDocument:", RowMovement::First},
+    {"moveToEndOfDocument:", RowMovement::Last},
+    {"moveToEndOfDocumentAndModifySelection:", RowMovement::Last},
+    {"scrollToEndOfDocument:", RowMovement::Last},
+};
+
+// The movement a command stands for; none for a command that does not move through the list.
+std::optional<RowMovement> rowMovementForCommand(const std::string& selector) {
+    for (const RowCommand& command : kRowCommands)
+        if (selector == command.selector) return command.movement;
+    return std::nullopt;
+}
+
+// The rows a page movement passes: those that fit whole into the visible part of the list. With
+// 85 pt visible and 19 pt to a row these are 4; the row cut off at the bottom does not count. At
+// least 1, so that a page command moves in a list of any height.
+long rowsPerPage(const TableView& table) {
+    const double visible = table.visibleRect().size.height;
+    return std::max(1L, static_cast<long>(visible / _CVDateCompletionWindowController::kRowPitch));
+}
+
+// The row a movement leads to. A page movement stops at the first or last row; a single step may
+// lead one past the end, which selectRow refuses.
+long rowAfterMovement(RowMovement movement, long row, long rowCount, long page) {
+    const long last = rowCount - 1;
+    switch (movement) {
+        case RowMovement::Previous:
+            return row - 1;
+        case RowMovement::Next:
+            return row + 1;
+        case RowMovement::PageUp:
+            return std::max(0L, row - page);
+        case RowMovement::PageDown:
+            return std::min(last, row + page);
+        case RowMovement::First:
+            return 0;
+        case RowMovement::Last:
+            return last;
+    }
+    return row;
+}
+
+// The row of the new list that holds the wanted suggestion, or -1. Case and accents are ignored,
+// because another stem can bring the same suggestion in another spelling; "next week" and
+// "NEXT WEEK" are the same one. A dated and an undated suggestion always differ.
+long rowOfSuggestion(const std::vector<DateSuggestion>& completions, const DateSuggestion& wanted) {
+    const size_t wantedLength = ns::utf16Length(wanted.displayString);
+    const auto same = [&](const DateSuggestion& s) {
+        if (static_cast<bool>(s.representedDate) != static_cast<bool>(wanted.representedDate)) return false;
+        // The match has to cover both strings from end to end; a mere part of a longer suggestion
+        // is another suggestion.
+        if (ns::utf16Length(s.displayString) != wantedLength) return false;
+        const auto found = ns::findIgnoringCaseAndDiacritics(s.displayString, wanted.displayString);
+        return found && found->location == 0 && found->length == wantedLength;
+    };
+    const auto it = std::find_if(completions.begin(), completions.end(), same);
+    return it == completions.end() ? -1 : static_cast<long>(it - completions.begin());
+}
+
+}  // namespace
 
 objc::Class _CVDateCompletionWindow::cls() {
     static objc::Class cls = objc::ClassBuilder("_CVDateCompletionWindow", Window::cls())
@@ -194,7 +286,8 @@
     // lower left corner.
     window_->setFrame(makeRect(rs.origin.x + glyphs.origin.x - 2, rs.origin.y - editorFrame.size.height - height + 2,
                                window_->frame().size.width, height));
-    // Applies to the first display only; later ones keep the row the user has moved to.
+    // The first display selects the first row. At later ones the caller settles the row, since only
+    // it knows whether the user typed, deleted or moved.
     if (!window_->isVisible()) {
         table_->selectRowIndexes({0}, false);
         orderFrontOver(editor);
@@ -224,7 +317,9 @@
     if (row < 0 || row >= numberOfRowsInTableView()) return;
     Rect r = table_->rectOfRow(row);
     if (auto clip = std::dynamic_pointer_cast<ClipView>(table_->superview())) clip->scrollRectToVisible(r);
-    table_->selectRowIndexes({row}, false);
+    // A row that is selected already is only scrolled to: selecting it again could write its
+    // suggestion into the text a second time.
+    if (table_->selectedRow() != row) table_->selectRowIndexes({row}, false);
 }
 
 void _CVDateCompletionWindowController::insertText(const std::string& text) {
@@ -244,25 +339,28 @@
         return;
     }
     displayCompletion(completions_.front(), *editor);
-    // The reload drops a selected row past the new end; a row stays selected while the list shows.
-    if (table_->selectedRow() < 0) table_->selectRowIndexes({0}, false);
+    // The row goes to the suggestion just written. The reload keeps the old row number, which may
+    // stand for another suggestion in the new list. This comes after the display, which sets the
+    // height that the row is scrolled into.
+    selectRow(0);
 }
 
 bool _CVDateCompletionWindowController::handleCommand(const std::string& selector) {
     auto keep = shared_from_this();
     auto editor = textView();
     if (!editor || !window_) return true;
-    long row = table_->selectedRow();
+    const long row = table_->selectedRow();
+    // The change of the selected row writes the row's suggestion into the text.
+    if (const auto movement = rowMovementForCommand(selector)) {
+        selectRow(rowAfterMovement(*movement, row, numberOfRowsInTableView(), rowsPerPage(*table_)));
+        return true;
+    }
     if (selector == "cancelOperation:") {
         // Escape takes back the whole suggestion, including its spelling of the typed part, and
         // leaves the insertion point behind the stem.
         editor->replaceCharactersInRange(replacedRange(*editor), editor->typingAttributedString(completionStem_));
         editor->setSelectedRange({completionIndex_ + ns::utf16Length(completionStem_), 0});
         tearDownWindow();
-    } else if (selector == "moveDown:" || selector == "moveDownAndModifySelection:") {
-        selectRow(row + 1);
-    } else if (selector == "moveUp:" || selector == "moveUpAndModifySelection:") {
-        selectRow(row - 1);
     } else if (selector == "moveRight:") {
         chooseSelectedRow();
     } else if (selector == "deleteBackward:") {
@@ -270,15 +368,26 @@
         std::u16string stem = ns::utf8ToUtf16(completionStem_);
         stem.pop_back();
         completionStem_ = ns::utf16ToUtf8(stem);
-        // While some stem is left, the selected suggestion stays in the text and only its selected
-        // tail grows: with "tomorrow", going from "tomo" to "tom" selects 5 units instead of 4.
+        // While some stem is left, the selected suggestion stays in the text as long as it is still
+        // offered, and only its selected tail grows: with "tomorrow", going from "tomo" to "tom"
+        // selects 5 units instead of 4.
         if (row >= 0 && row < numberOfRowsInTableView() && !completionStem_.empty()) {
             // A copy, because the next statement replaces the list this element lives in.
-            DateSuggestion kept = completions_[row];
+            const DateSuggestion kept = completions_[row];
             completions_ = editor->getCompletionsForStem(completionStem_);
-            displayCompletion(kept, *editor);
             table_->reloadData();
-            if (table_->selectedRow() < 0) table_->selectRowIndexes({0}, false);
+            if (completions_.empty()) {
+                // There is no row to show. The list closes, and the suggestion stays in the text
+                // with its tail selected, so the next key replaces or removes the tail.
+                tearDownWindow();
+                displayCompletion(kept, *editor);
+                return true;
+            }
+            // The suggestion may stand in another row of the new list, so the row follows it. If it
+            // is offered no longer, the first one takes its place in the text and in the list.
+            const long keptRow = std::max(0L, rowOfSuggestion(completions_, kept));
+            displayCompletion(completions_[keptRow], *editor);
+            selectRow(keptRow);
         } else {
             // Empty text over the owned range removes the typed part and the tail together.
             // Passing false makes it a plain edit that cannot start a new completion.
